The tests for writing the password field pass in cases where they should fail. When a write fails or is stopped partway, they compare only the bytes of LOBBY.EXE, so a lost file mode goes unnoticed, and any failure reason is accepted. Failures while creating the new file are never tried, and a run in a child process that reaches its end is not checked for leftover files. Refused writes are not checked for stray files or a changed mode either. Please make these tests catch such faults, because a damaged installation would otherwise slip through.

The sweep test promises that a failed or stopped write leaves either the old file or the new one, with no temporary file after a failure. What it checks is narrower than that. Its run callback reduces the outcome to 0 or 1, its check callback compares the contents of LOBBY.EXE, and the directory is listed only in some rounds. A writer could break the promise in several ways and still pass.

The clearest mistake is the early return in the check callback. The line `if (result < 0) return;` treats a negative result as a stop, and the comment in the run callback says the same. However, the sweep helper passes -1 for every round it runs in a child process, including the last one for each operation, where the planned stop is never reached and the change completes. That round arrives with `result` at -1 and `ran_through` true. The present code compares the bytes with `new_file` and then returns before it looks at the directory, so a temporary file left by that completed write is not seen.

The condition therefore has to be `result < 0 && !ran_through`. With -1 and false the callback still returns, because a stopped process is allowed to leave its temporary file for the next start. With -1 and true it goes on to the listing and expects LOBBY.EXE alone. The comment about negative values needs correcting too, since it would otherwise invite the same mistake again.

The second weakness is the failure reason. `password_store_write` returns a `StoreResult`, yet the run callback turns anything other than `ok` into 1. If a failed rename were reported as `cannot_read`, whose value is 2, the check would receive 1 and be satisfied once the old bytes were in place. I return the enum value itself, so the check receives 2 and compares it with `cannot_write`, which fails as it should. `ok` is the first enumerator and so remains 0, which the sweep expects for a change that was done. Every other reason is positive, so none can be confused with the -1 of the child rounds.

The third gap is the choice of operations. Called without a list, `sweep_faults` covers write, flush and rename, but not create. The support header already has `FILE_CHANGE_OPS`, described there as every kind of call a rewrite of a file makes, so I pass that instead of writing a list of my own. Creating the new file is probably the first thing the writer does, and a refusal there must leave the old file intact just as a full disk does later.

The closing assertion has to follow, because `calls[0]` would now count creates rather than writes. Simply moving the index would keep the old blind spot, where an operation that was never met passes silently. I check the count for each operation in the list and name the operation in the message. This rests on the writer passing all four kinds of call through the file layer, which the description of `FILE_CHANGE_OPS` says of a rewrite.

The mode is the fourth gap. The successful write test sets 0751 and checks it afterwards, but the sweep and the refusal cases do not look at it. I set 0751 in the prepare callback, after the file is written, because each round empties the directory and makes the file anew. The check then expects 0751 in every round, stopped ones included. That is fair, because the store's header says the whole file is replaced at once with its mode kept, so neither the old file nor the new one should ever appear under its name with another mode. It does mean the writer must set the mode before the rename, which is probably how it works.

The refusal test has a similar hole. For a missing file it asks only whether LOBBY.EXE exists, so a stray file under another name would pass. For an existing file it compares the bytes and nothing else. I want the directory to be empty in the first case and to hold exactly the given file in the second, with its mode still 0751. The empty listing includes the old existence check, so nothing is lost there.

Three tests now need the permission bits and the directory's contents, so I add two small helpers, `mode_of` and `names_in`, beside the existing file builders. The successful write test uses them as well, in place of its own `stat` call and its count of directory entries. Comparing names is slightly stronger than counting to 1, and a failure then prints which file was left behind. The helper returns plain strings, and since each expected list has at most one entry, the order of the directory iteration does not matter.

I leave one tolerance alone. A round in which a fault was met but the write still reports success is accepted as long as the new file is in place, because a writer may recover from a fault. What the tests should pin down is that a reported failure is `cannot_write` with the old bytes, that the mode survives every round, and that only a genuine stop may leave another file in the directory.

@@ -211,6 +211,22 @@
     return s;
   };
   return "MZ" + noise(before) + "emucore" + std::string(field) + noise(after);
+}
+
+// The permission bits of a file, with setuid, setgid and sticky but without the file type.
+unsigned mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// The names of all files in a directory, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(PasswordStore, ReadsTheFieldOrSaysWhyNot) {
@@ -283,14 +299,9 @@
   EXPECT_EQ(after.substr(0, field), before.substr(0, field));
   EXPECT_EQ(after.substr(field, 64), field_of(form));
   EXPECT_EQ(after.substr(field + 64), before.substr(field + 64));
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("lobby.exe").c_str(), &st), 0);
-  // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  EXPECT_EQ(mode_of(dir.file("lobby.exe")), 0751u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("LOBBY.EXE"))) << "the file found is the one written";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()), 1)
-      << "nothing left beside it";
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"lobby.exe"}) << "nothing left beside it";
 
   std::string read_back;
   ASSERT_EQ(tuner::password_store_read(read_back), StoreResult::ok);
@@ -329,12 +340,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestDir dir;
-    if (c.file_name) write_file(dir.file(c.file_name), c.bytes);
+    if (c.file_name) {
+      write_file(dir.file(c.file_name), c.bytes);
+      ASSERT_EQ(::chmod(dir.file(c.file_name).c_str(), 0751), 0);
+    }
     EXPECT_EQ(tuner::password_store_write(c.form), c.result);
     if (c.file_name) {
       EXPECT_EQ(read_file(dir.file(c.file_name)), c.bytes);
+      EXPECT_EQ(mode_of(dir.file(c.file_name)), 0751u);
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{c.file_name}) << "nothing left beside it";
     } else {
-      EXPECT_FALSE(std::filesystem::exists(dir.file("LOBBY.EXE"))) << "no file is made";
+      EXPECT_TRUE(names_in(dir.path()).empty()) << "no file is made, under any name";
     }
   }
 }
@@ -356,12 +372,16 @@
       std::filesystem::remove(entry.path());
     }
     write_file(dir.file("LOBBY.EXE"), old_file);
-  };
-  // The result tells check how the round ended: 0 for a write that reported success, 1 for one
-  // that reported failure. A negative value does not come from here and stands for a stop.
+    // The file is made anew in each round, so its mode has to be set again as well.
+    ASSERT_EQ(::chmod(dir.file("LOBBY.EXE").c_str(), 0751), 0);
+  };
+  // The result tells check how the round ended: 0 (ok) for a write that reported success, the
+  // value of its StoreResult for one that reported failure. A negative value does not come from
+  // here: the sweep passes it for a round in a child process, whether that was stopped or ran
+  // through to its end.
   sweep.run = [&](const std::function<void()>& arm) {
     arm();
-    return tuner::password_store_write(form) == StoreResult::ok ? 0 : 1;
+    return static_cast<int>(tuner::password_store_write(form));
   };
   sweep.check = [&](const testing_support::FaultStep&, int result, bool ran_through) {
     const std::string now = read_file(dir.file("LOBBY.EXE"));
@@ -369,20 +389,27 @@
     if (result == 0 || ran_through) {
       EXPECT_EQ(now, new_file);
     } else if (result > 0) {
+      EXPECT_EQ(static_cast<StoreResult>(result), StoreResult::cannot_write);
       EXPECT_EQ(now, old_file) << "a failed write keeps the old file";
     } else {
       EXPECT_TRUE(now == old_file || now == new_file) << "a stop leaves one of the two";
     }
+    // The old file and the new one have the same mode, so it holds however the round ended.
+    EXPECT_EQ(mode_of(dir.file("LOBBY.EXE")), 0751u);
     // A stop leaves its temporary file to the next start (see
-    // temp_files.h); a failure takes it away.
-    if (result < 0) return;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      EXPECT_EQ(entry.path().filename(), "LOBBY.EXE") << "no temporary file stays behind";
-    }
-  };
-  const std::vector<int> calls = testing_support::sweep_faults(sweep);
-  // Without this, a sweep that met no calls at all would pass without having tested anything.
-  EXPECT_GT(calls[0], 0) << "the write was swept";
+    // temp_files.h); a failure takes it away, and so does a write that
+    // ran through in the child process.
+    if (result < 0 && !ran_through) return;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"LOBBY.EXE"})
+        << "no temporary file stays behind";
+  };
+  const testing_support::FaultOps& ops = testing_support::FILE_CHANGE_OPS;
+  const std::vector<int> calls = testing_support::sweep_faults(sweep, ops);
+  // Without this, an operation that met no calls at all would pass without having been tested.
+  ASSERT_EQ(calls.size(), ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_GT(calls[i], 0) << testing_support::fault_op_name(ops[i]) << " was not swept";
+  }
 }
 
 }  // namespace
